The input box tests should check more closely when the script runs. Today they don't cover typing that the text box itself refuses: a character outside its filter, one past its length limit, or any character while it is read-only. The test that presses in and around the frame ignores the script. Cover both, because a script that runs without a change would pass unnoticed.

draw_inputbox promises that the script runs with the whole text, and that the result is true, when the text changed in that frame. The press test exercises part of this but looks only at the keyboard, the caret, the result of the typing and the final text. It calls click and drops the returned bool, and it never looks at runs, although its draw lambda passes the recording script. If a press alone ran the script, or if typing after a press ran it twice, every check there would still pass.

The other gap is input that arrives but is refused. A Textbox carries filter_chars, max_chars and read_only, and number fields probably depend on the first two. With each of these, characters reach a box that has the keyboard while its text stays as it was. That is where an implementation reacting to input, rather than to a changed text, would give itself away. The disabled case is a different one, because there the caller switches editing off for the whole box.

For refused typing I want one short sequence on a single box. It starts with "12", accepts digits and holds at most 3 characters. Typing "a" must give false and leave "12". Typing "3" must give true and "123", which proves that the box has the keyboard and that the limit itself is allowed. Typing "4" must then give false and leave "123". With the limit lifted and read_only set, "4" must again be refused, now for that reason alone. At the end, runs must hold exactly one entry, "123". I type one character at a time because a mixed string such as "a3", or one that overruns the limit half-way, raises the separate question of how much of it is kept, and I don't want to assume an answer.

In the press test, checking the result of click is not enough. The fixture returns the result of the release frame only, so a run in the press frame would be missed. Checking that runs is empty after the click covers both frames. The recorder is shared by all the cases in the loop, so it has to be emptied before each click. Both checks belong before the continue, so that the presses beside and below the frame are held to them too.

After the typed "x", I compare runs with the expected text as well as the box. For the press at (25, 34) the caret is at 0, so the text and the only run are both "xhi". For the press at (210, 34) on the error icon they are both "hix", which also shows that the error look still passes the change on. At present those inputs check the keyboard, the caret, the result of the typing and the text, but not the runs. The existing expectations on keyboard, caret and text all stay.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(typed("f", [&] { return draw_inputbox("name", 20, 20, 200, 28, "", *tbx, noone); }));
     EXPECT_EQ(tbx->text, "abcdef");
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(Inputbox, TypingThatTheTextBoxRefusesRunsNoScript) {
+    tbx->text = "12";
+    tbx->filter_chars = "0123456789";
+    tbx->max_chars = 3;
+    focus();
+    const auto draw = [&] { return draw_inputbox("number", 20, 20, 200, 28, "", *tbx, script); };
+    // Not one of the characters of the filter.
+    EXPECT_FALSE(typed("a", draw));
+    EXPECT_EQ(tbx->text, "12");
+    // One of them, up to the greatest length.
+    EXPECT_TRUE(typed("3", draw));
+    EXPECT_EQ(tbx->text, "123");
+    // Past the greatest length.
+    EXPECT_FALSE(typed("4", draw));
+    EXPECT_EQ(tbx->text, "123");
+    // Room again, but read-only.
+    tbx->max_chars = 0;
+    tbx->read_only = true;
+    EXPECT_FALSE(typed("4", draw));
+    EXPECT_EQ(tbx->text, "123");
+    EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{Value("123")}}));
 }
 
 TEST_F(Inputbox, ADisabledBoxTakesNoEditingNoHoverAndShowsItsTextCutInTheTertiaryColour) {
@@ -203,12 +226,17 @@
         record.textbox_click = -1000;  // long before: the press is no second one of a double click
         const auto draw = [&] { return draw_inputbox("frame", 20, 20, 200, 28, "", *tbx, script, false, c.error); };
         settle([&] { draw(); }, 2);
-        click(c.x, c.y, draw);
+        runs.clear();
+        // The press and the release change no text, so the script does not run.
+        EXPECT_FALSE(click(c.x, c.y, draw));
+        EXPECT_TRUE(runs.empty());
         EXPECT_EQ(record.window_focus == std::to_string(tbx->id), c.takes);
         if (!c.takes) continue;
         EXPECT_EQ(record.textbox_select_mousepos, c.caret < 0 ? 2 : c.caret);
-        // Typed text goes in at the caret.
+        // Typed text goes in at the caret, and the script gets the result once.
+        const std::string text = c.caret < 0 ? "hix" : "xhi";
         EXPECT_TRUE(typed("x", draw));
-        EXPECT_EQ(tbx->text, c.caret < 0 ? "hix" : "xhi");
-    }
-}
+        EXPECT_EQ(tbx->text, text);
+        EXPECT_EQ(runs, (std::vector<std::vector<Value>>{{Value(text)}}));
+    }
+}
